A group is linked to its current waypoint according to its leader's behaviour: ground and turret leaders are linked, others are not. That decision is made only when the waypoint is set. If the leader then leaves and a member of another kind takes over, the link goes stale. A group now led by a ground unit is missing from its waypoint, and one now led by a helicopter still counts there. When leadership passes on, the waypoint link should match the new leader's behaviour, so the wave logic counts the right groups. Handovers between leaders that are treated alike should cause no link traffic.

The link between a group and its waypoint is derived from one fact, the behaviour of the leader. SetNextWaypoint reads m_behaviour from the leader's properties and calls m_linkGroup only for ENEMYBEHAVIOUR_GROUND and ENEMYBEHAVIOUR_TURRET. For every other behaviour the waypoint becomes current, but the group is not linked to it.

The leader can change without the waypoint changing. In UnlinkEnemy, when the leaving enemy is m_leader, the code assigns successor to m_leader and returns whether successor is null. It does nothing about the waypoint there, so the earlier decision stands even if the new leader would have led to the opposite one. The link is corrected only when the next SetNextWaypoint call arrives.

A concrete case is a group with helicopter A as leader, ground unit B as the other member and waypoint W. SetNextWaypoint(W) sees a helicopter, so linked is false and m_linkGroup is not called. UnlinkEnemy(A) then makes B the leader and returns false. The group is now led by a ground unit and has W as its current waypoint, yet W has never been told about it. With the new behaviour, the same UnlinkEnemy(A) still returns false, but it also sends m_unlinkGroup(W, group) followed by m_linkGroup(W, group).

The opposite case is just as wrong. With ground unit B leading and helicopter A following, SetNextWaypoint(W) links the group. When B leaves, A leads and W still holds the group, although a helicopter group would not have been linked at all. After the change, UnlinkEnemy(B) sends m_unlinkGroup(W, group) and no link call, which leaves the group in the state SetNextWaypoint would have chosen for A.

This matters because ground and turret groups are linked precisely so that the wave logic can count them at the waypoint. Whether mixed formations occur in today's wave data still has to be checked, but AddMember is called per enemy, and the group should not depend on all its members having the same behaviour.

The natural place for the correction is the handover branch of UnlinkEnemy, because both the outgoing and the incoming leader are known there. I considered doing it in PostUpdate, but that would mean comparing the link with the leader every frame, and the group does not record whether it is linked. Doing it at the handover needs no extra state and no change to the class declaration. SetLeader would be another candidate, but it is an inline setter in the header, and giving it side effects would change what every existing caller gets.

The rule for which leaders are linked must then be asked in two places, so I move it into one local helper, LeaderWantsLink. It answers false for a null leader or one without properties, which is what the early return in SetNextWaypoint amounts to now. Keeping a second copy of the two enumerators in UnlinkEnemy would invite the two places to drift apart, which is the same kind of mismatch I am trying to remove.

The guarded calls get the same treatment. The destructor and SetNextWaypoint contain the same block that checks the waypoint, checks m_unlinkGroup through LinkCheck::IsSet and calls it. The handover would be a third copy, so UnlinkFromWaypoint takes over all three, and LinkToWaypoint does the equivalent for m_linkGroup. The names passed to LinkCheck stay exactly as they are, so a skipped call is still reported under the same name. The helpers are file-local and read the table through the public GetWorldLink.

At the handover I compare what the old leader wanted with what the new one wants, and do nothing when the answers agree. Calling SetNextWaypoint(m_currentWaypoint) would be shorter, but it would unlink and relink a ground group each time one ground leader replaces another. That could probably change the group's position in the waypoint's list, and it would produce calls that nobody needs.

When the answers differ, I always unlink first and link only if the new leader wants it. The unlink looks redundant when the old leader was a helicopter, but SetLeader may have replaced a ground leader after the waypoint was set, in which case the group is already linked. Without the unlink it would then be entered twice. The request is safe because the destructor already requires the lent function to accept a group it does not hold.

Two cases must return early. Without a current waypoint there is nothing to bring in line, and I test that before touching either enemy, so a group without a waypoint does no more work than today. Without a successor, UnlinkEnemy returns true and the member that leaves last deletes the group, so the destructor sends the unlink. Sending another one at the handover would only duplicate it.

The order inside the branch matters as well. I assign m_leader before the link calls, so if a lent function looks at the group, it already sees the new leader. In SetNextWaypoint I keep the waypoint test ahead of the leader test, because the weapons screen passes nullptr there and the leader's properties are not read in that case now. One dependency remains to be checked: the leaving enemy should still have its properties when it calls UnlinkEnemy, since a leader without them counts as not wanting a link.

The documented order for setup stays as it is. If SetNextWaypoint runs before any leader is set, the waypoint becomes current without a link, and the comment there still says so. A handover between two ground leaders does not repair that either, because both give the same answer. The description at the top of the file does need an update, since UnlinkEnemy now does more than pass leadership on and report the outcome.

Tests should lend a table with counting link and unlink functions. The helicopter-to-ground handover should give one unlink followed by one link for the same waypoint and group, and ground-to-helicopter should give one unlink and no link. Ground-to-turret and helicopter-to-bomber should give no calls at all. I would also pin that a handover without a waypoint makes no calls, that removing the last member returns true without an unlink until the group is destroyed, and that an empty table still lets leadership pass normally.

@@ -3,7 +3,8 @@
  * wave logic through one table of function pointers shared by all groups. Calls through the table
  * are guarded, so an operation that is not lent falls back to the origin, -1 or no action.
  * SetNextWaypoint and the destructor release the old waypoint before the group lets go of it.
- * UnlinkEnemy hands leadership on and tells its caller when no leader remains.
+ * UnlinkEnemy hands leadership on, brings the waypoint link in line with the new leader's
+ * behaviour and tells its caller when no leader remains.
  */
 #include "EnemyGroup.h"
 
@@ -11,6 +12,64 @@
 
 #include "Enemy.h"
 #include "EnemyProperties.h"
+
+namespace
+{
+// Whether a group led by this enemy is linked to its current waypoint. Ground and turret groups
+// are; the others hold the waypoint without being linked, and so does a group whose leader is
+// missing or has no template.
+bool LeaderWantsLink(Enemy const* leader)
+{
+    if (leader == nullptr || leader->GetEnemyProperties() == nullptr)
+    {
+        return false;
+    }
+    EnemyBehaviour::EnemyBehaviour const behaviour = leader->GetEnemyProperties()->m_behaviour;
+    return behaviour == EnemyBehaviour::ENEMYBEHAVIOUR_GROUND || behaviour == EnemyBehaviour::ENEMYBEHAVIOUR_TURRET;
+}
+
+void LinkToWaypoint(WayPointInstance* waypoint, EnemyGroup* group)
+{
+    EnemyGroupWorldLink const& world = EnemyGroup::GetWorldLink();
+    if (LinkCheck::IsSet(world.m_linkGroup, "EnemyGroupWorldLink.m_linkGroup"))
+    {
+        world.m_linkGroup(waypoint, group);
+    }
+}
+
+// Does nothing without a waypoint. The group need not be linked to the waypoint.
+void UnlinkFromWaypoint(WayPointInstance* waypoint, EnemyGroup* group)
+{
+    EnemyGroupWorldLink const& world = EnemyGroup::GetWorldLink();
+    if (waypoint != nullptr && LinkCheck::IsSet(world.m_unlinkGroup, "EnemyGroupWorldLink.m_unlinkGroup"))
+    {
+        world.m_unlinkGroup(waypoint, group);
+    }
+}
+
+// Leadership passed from `previous` to `next` while the waypoint stayed current: the link is
+// changed when the two leaders' behaviours call for different ones.
+void UpdateLinkForLeader(WayPointInstance* waypoint, EnemyGroup* group, Enemy const* previous, Enemy const* next)
+{
+    // Without a successor the group is about to be deleted, and its destructor unlinks it.
+    if (waypoint == nullptr || next == nullptr)
+    {
+        return;
+    }
+    bool const wantsLink = LeaderWantsLink(next);
+    if (wantsLink == LeaderWantsLink(previous))
+    {
+        return;
+    }
+    // Unlinks even when the previous leader wanted no link: SetLeader may have replaced a linked
+    // leader since the waypoint was set, and the group must not be linked twice.
+    UnlinkFromWaypoint(waypoint, group);
+    if (wantsLink)
+    {
+        LinkToWaypoint(waypoint, group);
+    }
+}
+} // namespace
 
 int EnemyGroup::s_debugGroupCount = 0;
 EnemyGroupWorldLink EnemyGroup::s_worldLink = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -27,11 +86,7 @@
     // Without this the waypoint's list could keep a pointer to a deleted group. The request goes
     // out for every behaviour, although only ground and turret groups are linked, so the lent
     // function must accept a group it does not hold.
-    if (m_currentWaypoint != nullptr &&
-        LinkCheck::IsSet(s_worldLink.m_unlinkGroup, "EnemyGroupWorldLink.m_unlinkGroup"))
-    {
-        s_worldLink.m_unlinkGroup(m_currentWaypoint, this);
-    }
+    UnlinkFromWaypoint(m_currentWaypoint, this);
     m_currentWaypoint = nullptr;
     --s_debugGroupCount;
 }
@@ -126,7 +181,9 @@
     }
     if (found && enemy == m_leader)
     {
+        // The new leader is set first, so the lent functions already see it.
         m_leader = successor;
+        UpdateLinkForLeader(m_currentWaypoint, this, enemy, successor);
         return successor == nullptr;
     }
     return m_leader == nullptr;
@@ -134,24 +191,13 @@
 
 void EnemyGroup::SetNextWaypoint(WayPointInstance* waypoint)
 {
-    if (m_currentWaypoint != nullptr &&
-        LinkCheck::IsSet(s_worldLink.m_unlinkGroup, "EnemyGroupWorldLink.m_unlinkGroup"))
-    {
-        s_worldLink.m_unlinkGroup(m_currentWaypoint, this);
-    }
+    UnlinkFromWaypoint(m_currentWaypoint, this);
     m_currentWaypoint = waypoint;
     // The behaviour is read from the leader, so SetLeader has to come first; otherwise the
     // waypoint becomes current without being linked.
-    if (waypoint == nullptr || m_leader == nullptr || m_leader->GetEnemyProperties() == nullptr)
-    {
-        return;
-    }
-    EnemyBehaviour::EnemyBehaviour const behaviour = m_leader->GetEnemyProperties()->m_behaviour;
-    bool const linked =
-        behaviour == EnemyBehaviour::ENEMYBEHAVIOUR_GROUND || behaviour == EnemyBehaviour::ENEMYBEHAVIOUR_TURRET;
-    if (linked && LinkCheck::IsSet(s_worldLink.m_linkGroup, "EnemyGroupWorldLink.m_linkGroup"))
-    {
-        s_worldLink.m_linkGroup(waypoint, this);
+    if (waypoint != nullptr && LeaderWantsLink(m_leader))
+    {
+        LinkToWaypoint(waypoint, this);
     }
 }
 
